When the key storm test fails, its report gives the length of a stall, a still picture or a late MPRIS2 answer, but not which of the storm's keys came just before it. The keys and gaps also always come from the same seed, so nobody can try another sequence without changing the source. Let SONADRI_STORM_SEED choose the seed, with today's 38 as the default, and have failures name the seed. Report the last few storm keys, with their times, around the start of each stall, the longest still picture and the longest MPRIS2 answer. Every existing check and limit stays.

The test exists to catch a program that freezes or falls silent under a rapid mix of keys, so its report should lead to the key that set off the trouble. At present `Storm` draws a key, builds the `xdotool key` command, runs it, increments `pressed` and sleeps. The name of the key is gone as soon as the command string is destroyed. Nothing that runs after the storm can tell whether a stall followed a track switch, a seek or a change of song.

The stall report shows the gap well. It prints the length, the time into the storm and the position at which the song says Playing. For a stall that starts 10.6 s into the storm, I learn that time, the length and the position, and no more. To find the key, I would have to replay the random draws by hand and guess how long each xdotool process took on a loaded machine, which the seed cannot tell me.

The seed is the other half of the problem. `std::mt19937 random(38)` is written into `Storm`, so every run draws the same sequence. That suits a regression test, but it means a longer search can only raise the number of presses through SONADRI_STORM_PRESSES. Another order of keys needs a change to the source. An environment variable beside the existing one is the natural form, because whoever runs the test already sets the press count that way.

I want the new variable to follow the rule of the old one: a positive number is used, and anything else falls back to the default. `Presses()` calls `atoi` twice to do this, so I move the rule into a small helper, `PositiveOr`, and let both settings use it. With SONADRI_STORM_PRESSES=800 the present expression gives 800 and so does the helper. With an empty value, with "abc" or with "-5", both give the default. A seed of 0 also falls back to 38, which is a small price for having one rule.

With the default seed the storm itself must not change. The key is still drawn first, and the gap is still drawn after the command has run, so the generator is consumed in the same order and seed 38 gives the same sequence as before. The distribution weights stay as they are. What the seed cannot fix is the scheduling of the program and of xdotool, so the comment at the top says that the machine's own timing differs from run to run.

For the keys I record a `Press` for each successful command: its time and a pointer to its name in `kKeys`, which has static storage. The time comes from `SoundWatchdog::NowMs()`, the monotonic clock that also stamps the watchdog's answers and the recorded sound, so presses and stalls compare directly. I take it before the command starts. A time taken afterwards could fall later than the effect of the key, since xdotool may be slow to exit when every core is busy.

The storm runs on its own thread, so the shared vector needs some thought. The main loop reads only the atomic `pressed` while the storm runs, and the recorded presses are read only when the report is made, after `storm.join()`. The join orders the writes before those reads, so a mutex would add nothing. I declare the vector before the thread, and a comment there states the rule, because a later reader may be tempted to look at it inside the loop.

I considered printing every key as it is pressed. With 200 presses by default and 800 in the longer runs, that would bury the figures, and the reader would still have to match times by eye. Reporting the last four keys at the moment that matters is short, and it keeps the sequence: a seek that meets a track switch needs two keys to explain it, not one.

The choice of keys needs care at the boundary. The watch looks about every 40 ms, so a start that it reports can be slightly earlier than the key that really caused it. The picture may have changed for the last time just before the key went out, and an MPRIS2 question may already be waiting when the key blocks the program. If I cut off strictly at the reported start, I could leave out the very key I am looking for. I therefore accept presses up to 100 ms after the start and print a signed offset, so the reader can judge the order.

An example shows the effect. Suppose the storm presses Left at 10000 ms, ctrl+F12 at 10250, Right at 10640 and Left at 10950, and a stall begins at 10600. Today the report gives the stall's length, its time into the storm and its position only. With the new lines the limit is 10700, and the line ends with "Left (-600 ms), ctrl+F12 (-350 ms), Right (40 ms)". The press at 10950 is left out, because it comes too late to have started the stall. If a start precedes every recorded press by more than the slack, the text is "none".

The still picture needs one more value. The loop keeps only the largest `now - lastChange`, so the moment when that longest stretch began is lost. I replace the `std::max` with a comparison that stores `lastChange` together with the new maximum. The resulting length is the same as before. `lastChange` counts from the start of `clock`, so I add `stormFrom`, which is taken immediately before that clock starts, to bring it onto the time base of the presses. The tiny difference between the two readings is far below the slack.

The longest MPRIS2 answer already has its asking time in `longestAnswerAsked`, so that case only needs the lookup. This question may have been asked after the storm, because the watch goes on through the stop and the next song. The report then shows the last four storm keys with large negative offsets. That is truthful, and it tells the reader that the storm was already over. The keys that the test sends itself afterwards are not part of the storm, and I leave them out.

The seed belongs on every failure, including an early `ASSERT` before the storm begins. A `SCOPED_TRACE` at the top of the test does this without touching each assertion, and it names the press count too, since both are needed to run the same storm again. The keys go into the failure messages of the two freeze checks and into the line printed for each stall. One further printed line gives the seed and both sets of keys on a passing run as well, because a still picture close to the limit is worth tracing too.

None of this alters what the test demands. The comparisons with `kFreezeMs` and the check that `pressed` equals `presses` are the same, and only the message text grows. The report has no test of its own here, and I do not think it needs one. A run with the variable unset should behave as it does today, and a run with another seed should show that seed in its output. A healthy program should pass with other seeds as well, though that still has to be tried on a real desktop run.

@@ -8,7 +8,11 @@
 // takes more than a second to end the program.
 //
 // SONADRI_STORM_PRESSES sets the number of presses (200 by default; the
-// figures per 800 presses come from a run with 800).
+// figures per 800 presses come from a run with 800). SONADRI_STORM_SEED sets
+// the seed (38 by default): the same seed presses the same keys with the same
+// gaps, though the machine's own timing differs from run to run. A stall, the
+// longest still picture and the longest MPRIS2 answer are reported with the
+// storm's last keys around their start.
 #include "busy_cores.h"
 #include "media_widget.h"
 #include "pointer_and_screen.h"
@@ -45,29 +49,74 @@
 // A song chosen after the storm is heard within this.
 constexpr qint64 kChosenHeardMs = 3000;
 constexpr qint64 kSigtermMs = 1000;
+constexpr int kDefaultSeed = 38;
+// A freeze or a stall is reported with this many of the storm's keys.
+constexpr int kKeysReported = 4;
+// The watch looks about every 40 ms and may put a start a little before the
+// key that caused it: keys up to this long after the start count as well.
+constexpr qint64 kStartSlackMs = 100;
+
+// The positive number in the environment variable, or `otherwise`.
+int PositiveOr(const char* variable, int otherwise)
+{
+    const char* text = std::getenv(variable);
+    const int number = text ? std::atoi(text) : 0;
+    return number > 0 ? number : otherwise;
+}
 
 int Presses()
 {
-    const char* count = std::getenv("SONADRI_STORM_PRESSES");
-    return count && std::atoi(count) > 0 ? std::atoi(count) : kDefaultPresses;
+    return PositiveOr("SONADRI_STORM_PRESSES", kDefaultPresses);
+}
+
+unsigned Seed()
+{
+    return static_cast<unsigned>(PositiveOr("SONADRI_STORM_SEED", kDefaultSeed));
 }
 
 // The keys of the storm, as xdotool names them.
 constexpr const char* kKeys[] = {"ctrl+F12", "Left", "Right", "ctrl+Left", "ctrl+Right"};
 
-// Presses `presses` keys at random gaps from a fixed seed, each at once
-// after the last; ends early when `stop` is set.
-void Storm(int presses, const std::atomic<bool>& stop, std::atomic<int>& pressed)
-{
-    std::mt19937 random(38);
+// One key of the storm, at the time its xdotool was started (on the clock of
+// `SoundWatchdog::NowMs`).
+struct Press {
+    qint64 ms;
+    const char* key;
+};
+
+// The storm's last keys around `startMs`, oldest first, each with its time
+// from there: "Left (-412 ms), ctrl+F12 (12 ms)"; "none" when there was none.
+std::string KeysAround(const std::vector<Press>& keys, qint64 startMs)
+{
+    const auto end = std::upper_bound(keys.begin(), keys.end(), startMs + kStartSlackMs,
+                                      [](qint64 ms, const Press& press) { return ms < press.ms; });
+    const auto begin = end - keys.begin() > kKeysReported ? end - kKeysReported : keys.begin();
+    std::string text;
+    for (auto press = begin; press != end; ++press) {
+        if (!text.empty())
+            text += ", ";
+        text += std::string(press->key) + " (" + std::to_string(press->ms - startMs) + " ms)";
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Presses `presses` keys at random gaps drawn from `seed`, each at once
+// after the last, and notes them in `keys`; ends early when `stop` is set.
+void Storm(int presses, unsigned seed, const std::atomic<bool>& stop, std::atomic<int>& pressed,
+           std::vector<Press>& keys)
+{
+    std::mt19937 random(seed);
     // A track switch right after a song's start is where a seek meets a
     // preroll still under way: it comes as often as the other four together.
     std::discrete_distribution<int> key({4, 1, 1, 1, 1});
     std::uniform_int_distribution<int> gap(0, kLongestGapMs);
     for (int i = 0; i < presses && !stop; ++i) {
-        const std::string command = std::string("xdotool key ") + kKeys[key(random)];
+        const char* const name = kKeys[key(random)];
+        const std::string command = std::string("xdotool key ") + name;
+        const qint64 at = SoundWatchdog::NowMs();
         if (std::system(command.c_str()) != 0)
             break;
+        keys.push_back({at, name});
         ++pressed;
         std::this_thread::sleep_for(std::chrono::milliseconds(gap(random)));
     }
@@ -83,6 +132,9 @@
 {
     REQUIRE_TEST_SINK();
     const int presses = Presses();
+    const unsigned seed = Seed();
+    // Every failure says which storm it was.
+    SCOPED_TRACE("storm of " + std::to_string(presses) + " presses from seed " + std::to_string(seed));
     Program program;
     const fs::path songs = program.FolderPath("data") / "songs";
     fs::create_directories(songs);
@@ -123,13 +175,15 @@
     std::optional<BusyCores> load(std::in_place);
     std::atomic<bool> stop{false};
     std::atomic<int> pressed{0};
-    std::thread storm(Storm, presses, std::cref(stop), std::ref(pressed));
+    std::vector<Press> keys;  // the storm's own until it is joined
+    std::thread storm(Storm, presses, seed, std::cref(stop), std::ref(pressed), std::ref(keys));
     const qint64 stormFrom = SoundWatchdog::NowMs();
     QElapsedTimer clock;
     clock.start();
     QImage last = GrabScreen(area);
     qint64 lastChange = 0;
     qint64 longestStill = 0;
+    qint64 longestStillFrom = 0;
     // A program that has not answered or painted for this long is hung:
     // the storm ends there.
     const qint64 hung = 10 * kFreezeMs;
@@ -142,7 +196,10 @@
             last = picture;
             lastChange = now;
         }
-        longestStill = std::max(longestStill, now - lastChange);
+        if (now - lastChange > longestStill) {
+            longestStill = now - lastChange;
+            longestStillFrom = lastChange;
+        }
         watch.Poll();
         if (longestStill > hung || watch.LongestAnswerMs() > hung)
             break;
@@ -183,9 +240,10 @@
     qint64 longestStall = 0;
     for (const SoundWatchdog::Stall& stall : stalls) {
         longestStall = std::max(longestStall, stall.lengthMs);
-        std::printf("key storm: stall of %lld ms at %.1f s into the storm, Playing at %lld ms\n",
+        std::printf("key storm: stall of %lld ms at %.1f s into the storm, Playing at %lld ms; "
+                    "keys around its start: %s\n",
                     static_cast<long long>(stall.lengthMs), (stall.fromMs - stormFrom) / 1000.0,
-                    stall.positionUs / 1000);
+                    stall.positionUs / 1000, KeysAround(keys, stall.fromMs).c_str());
     }
     std::printf("key storm: %d presses in %lld ms beside %d busy processes; %zu stalls over %lld ms "
                 "(longest %lld ms); longest still picture %lld ms; longest MPRIS2 answer %lld ms "
@@ -196,9 +254,14 @@
                 static_cast<long long>(longestStill), static_cast<long long>(longestAnswer),
                 (longestAnswerAsked - stormFrom) / 1000.0,
                 static_cast<long long>(heardAfter), static_cast<long long>(sigtermMs));
+    const std::string stillKeys = KeysAround(keys, stormFrom + longestStillFrom);
+    const std::string answerKeys = KeysAround(keys, longestAnswerAsked);
+    std::printf("key storm: seed %u; the longest still picture began %.1f s into the storm, "
+                "keys around its start: %s; keys around the question of the longest MPRIS2 answer: %s\n",
+                seed, longestStillFrom / 1000.0, stillKeys.c_str(), answerKeys.c_str());
     EXPECT_EQ(pressed, presses);
-    EXPECT_LE(longestStill, kFreezeMs) << "the video window stood still";
-    EXPECT_LE(longestAnswer, kFreezeMs) << "MPRIS2 did not answer";
+    EXPECT_LE(longestStill, kFreezeMs) << "the video window stood still; keys around its start: " << stillKeys;
+    EXPECT_LE(longestAnswer, kFreezeMs) << "MPRIS2 did not answer; keys around the question: " << answerKeys;
     EXPECT_EQ(watch.errors(), 0) << "MPRIS2 answered with errors";
     EXPECT_TRUE(stalls.empty()) << stalls.size() << " times a song said Playing at one position with nothing heard";
     EXPECT_TRUE(stopped) << "Stop after the storm did not stop the song";
